The narrow and wide log functions each spell out the same "tag, function, line number, message, line feed" layout, so a change to the line format has to be made twice and the two can drift apart. The wide one also formats its message once to learn the length and then again to get the text, and both size their message buffer with the function name, which never goes into it. Give the line layout a single definition, format a wide message no more often than finding a large enough buffer requires, and size the narrow buffer by its text. The logged lines must stay exactly as they are.

Both log functions end in the same steps. They start from the tag for the level, append the function name, an opening parenthesis, the line number, a closing parenthesis with a space, the message and a line feed. One does it with `std::string` and `std::to_string`, the other with `std::wstring` and `std::to_wstring`. Apart from the character type, the two sequences are identical, and nothing but care keeps them so. The layout is the documented form of a log line, so it deserves one definition.

The second awkwardness is in the wide path. `measure_wide` already works with a buffer, because glibc's `vswprintf` cannot count without one. When a buffer is large enough, the complete message sits in `probe`, yet the function returns only `n` and drops the text. `log_message_w` then computes a size, allocates another buffer and calls `std::vswprintf` again with the same format and arguments. It also needs a branch that empties the message in case this last call fails, although the same conversion has just succeeded.

The third is the size arithmetic. Both functions add the length of `function` to the message length, plus 25, or plus 24 when measuring failed. The function name is never written into `message`; it goes straight into `text`. The spare room does no harm, but a reader has to work out why it is there, and the comment about at least length + 24 explains only that nothing is cut, not why so much is reserved.

For the layout I write a small template, `compose_line`, over the character type. It takes the tag, the function name, the line number already turned into a string, and the message. The number arrives as a string because `std::to_string` and `std::to_wstring` are separate functions, and choosing between them inside the template would need a specialization for no gain. The punctuation is plain ASCII, so a `static_cast<Char>` of each character gives the right value in both types.

An alternative is to build the line in UTF-8 only and let the wide function convert its parts first. I decide against it, because `log_message_w` hands a wide line to `platform::debug_output_w` before it converts the line for the sink. A line built in UTF-8 would have to be converted back for that call, and malformed wide input could then reach the debugger channel changed, since the conversions replace it with U+FFFD. The template leaves both outputs on the path they have now.

For the wide text, `measure_wide` becomes `format_wide` and returns the contents of `probe` instead of their length. The loop over growing buffers, its limit and the test that `n` is non-negative and below `probe.size()` stay. A message of 300 characters still fails at 256 and succeeds at 1024, but the text found there is now the result, and there is no further conversion. `log_message_w` no longer needs a second argument list either, because it does not use `args` again after the call. The loop keeps its own copy for each attempt, as the `va_end(copy)` there shows.

The narrow function keeps its two calls. `std::vsnprintf` with a null buffer really does count, so measuring first and allocating once is the natural approach there, and a loop of growing buffers would be a step backwards. Only the allocation changes: the buffer holds `length + 1` characters, which is the text and its terminator, and the call receives the whole `message.size()`. Since `vsnprintf` always terminates within that size, the separate write to the last element has no purpose any more.

Take `log_message(LOG_WARNING, "f", "A::b", 3, "after the banner")`. The message has 16 characters and the function name 4, so the present code allocates 4 + 16 + 25 = 45 characters and passes 44 as the limit. The new code allocates 17 and passes 17. In both cases the line is the warning tag followed by "A::b(3) after the banner" and a line feed. The old arithmetic only bought 28 characters that stayed zero.

For the wide side, take the function name L"F::g" and the format L"%-6s|%.3s" with L"ab" and L"abcdef". The message is "ab    |abc", which is 10 characters and fits the first buffer of 256. At present the value 10 is returned, a buffer of 4 + 10 + 25 = 39 characters is allocated and the message is formatted again. With the new code the text comes straight out of the first buffer and follows "F::g(1) " in the line as before.

Two edge cases need the same treatment as today. When no size works, `measure_wide` returns -1 and the caller uses a zero-filled buffer, so the line goes out with its prefix and an empty message. `format_wide` returns an empty string there, which gives the same line. The narrow function keeps a single zero character for a failed measurement, with the same effect. The other case is a zero character inside the message, for example from "%c" with the value 0. Today `text += message.data()` stops at it, so `format_wide` builds its result from `probe.data()` as a terminated string, not from `n` characters, and stops at the same point.

`compose_line` appends `function` without checking for null, just as the present `text += function` does. Both log functions probably replace a null name with an empty string before they get this far, and I will check that this stays ahead of the call. The comments that speak of measuring the wide text also have to change, since that function now delivers the text itself.

The existing logger tests call both variants, including the wide format above, and should pass untouched. What a test should pin down is the complete line from each variant for the same level, function, number and message, because that is what the shared layout guarantees. For the wide one I would use a message of 255 characters, which just fits the first buffer, and one of 256, which needs the second. A message with an embedded zero is worth one more case, as it guards the way the result is taken from the buffer.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style messages, narrow or wide, into one tagged line and hands it to the
- * platform's debug output and then to an optional sink. Both variants filter by level, measure the
- * text, format it into a buffer of that size and put tag, function and line number in front. The
+ * platform's debug output and then to an optional sink. Both variants filter by level, format the
+ * text into a buffer large enough for it and put tag, function and line number in front. The
  * sink is the one piece of state shared between threads; it receives UTF-8 from either variant.
  * Wide formats first pass through a translation that gives "%s" the same meaning on every C
  * library. The remaining functions fill fixed 256-character buffers, among them the system error
@@ -28,8 +28,8 @@
 
 std::atomic<LogSink> g_sink{nullptr};
 
-// Longest message the wide variant measures before it gives up (glibc's vswprintf cannot
-// count without a buffer, so the wide length is found by trying larger buffers).
+// Size of the largest buffer the wide variant tries before it gives up (glibc's vswprintf
+// cannot count without a buffer, so the text is formatted into larger and larger ones).
 constexpr size_t MAX_WIDE_MESSAGE = 1u << 20;
 
 void emit_line(const std::string& utf8)
@@ -91,9 +91,27 @@
 #endif
 }
 
+// The one definition of the line layout, "[TAG]function(line) message\n", for both variants. The
+// line number comes as text because the standard library names its conversion differently for
+// each character type.
+template <typename Char>
+std::basic_string<Char> compose_line(const Char* tag, const Char* function,
+                                     const std::basic_string<Char>& line, const Char* message)
+{
+    std::basic_string<Char> text = tag;
+    text += function;
+    text += static_cast<Char>('(');
+    text += line;
+    text += static_cast<Char>(')');
+    text += static_cast<Char>(' ');
+    text += message;
+    text += static_cast<Char>('\n');
+    return text;
+}
+
 // Tries 256, 1024 and so on up to 1048576 characters, seven sizes in all. A format that can never
-// be converted fails at each of them and ends in -1 too.
-int measure_wide(const wchar_t* format, va_list args)
+// be converted fails at each of them and ends as an empty message, like a text that is too long.
+std::wstring format_wide(const wchar_t* format, va_list args)
 {
     std::vector<wchar_t> probe(256);
     while (probe.size() <= MAX_WIDE_MESSAGE) {
@@ -104,10 +122,10 @@
         // A text that did not fit reads -1 from a standard library and its full length
         // from mingw-w64's; either way a larger buffer is tried.
         if (n >= 0 && static_cast<size_t>(n) < probe.size())
-            return n;
+            return probe.data();  // up to the first terminator, even if "%c" wrote one
         probe.resize(probe.size() * 4);
     }
-    return -1;
+    return std::wstring();
 }
 
 }  // namespace
@@ -137,22 +155,15 @@
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
 
-    size_t size = std::strlen(function) + (length >= 0 ? static_cast<size_t>(length) + 25 : 24);
-    std::vector<char> message(size, '\0');
-    // The room is at least length + 24, so nothing is cut. If measuring failed, the zero-filled
+    // Room for the text and its terminator, so nothing is cut. If measuring failed, the zero-filled
     // buffer stands for an empty message and the line is still written with its prefix.
+    std::vector<char> message(length >= 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
     if (length >= 0)
-        std::vsnprintf(message.data(), size - 1, format, args);
-    message[size - 1] = '\0';
-    va_end(args);
-
-    std::string text = TAGS[level];
-    text += function;
-    text += '(';
-    text += std::to_string(line);
-    text += ") ";
-    text += message.data();
-    text += '\n';
+        std::vsnprintf(message.data(), message.size(), format, args);
+    va_end(args);
+
+    const std::string text =
+        compose_line(TAGS[level], function, std::to_string(line), message.data());
 
     platform::debug_output(text.c_str());
     emit_line(text);
@@ -170,26 +181,11 @@
 
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    int length = measure_wide(fmt.c_str(), measure);
-    va_end(measure);
-
-    size_t size = std::wcslen(function) + (length >= 0 ? static_cast<size_t>(length) + 25 : 24);
-    std::vector<wchar_t> message(size, L'\0');
-    // A failed conversion may leave partial text, so the message is emptied.
-    if (length >= 0 && std::vswprintf(message.data(), size - 1, fmt.c_str(), args) < 0)
-        message[0] = L'\0';
-    message[size - 1] = L'\0';
-    va_end(args);
-
-    std::wstring text = TAGS_W[level];
-    text += function;
-    text += L'(';
-    text += std::to_wstring(line);
-    text += L") ";
-    text += message.data();
-    text += L'\n';
+    const std::wstring message = format_wide(fmt.c_str(), args);
+    va_end(args);
+
+    const std::wstring text =
+        compose_line(TAGS_W[level], function, std::to_wstring(line), message.c_str());
 
     platform::debug_output_w(text.c_str());
     emit_line(platform::utf8_from_wide(text));
